The dispatch tests exercise only a VT_I2 property and the method Join, which takes a VT_BSTR and a VT_I2 and returns text. VT_BOOL and VT_I4 parameters, a VT_BSTR property, a method without a result and by-reference arguments are not covered, and neither is the free function InvokeMethod, through which callers reach an object's IDispatch. Please extend the sample interface and the tests to cover these cases, including the reported argument index, name lookup and the type information for the larger interface. A mistake in argument order or conversion should then fail here first.

The sample interface describes two members. Count is a VT_I2 property, and Join is a method that returns VT_BSTR from a VT_BSTR and a VT_I2 parameter. Every conversion that the table performs in these tests therefore ends in either a string or a 16-bit integer. VT_BOOL and VT_I4 are also supported conversion targets according to the VARIANT header, but no member declares them, so no handler ever receives one.

The fixture also owns just a DispatchTable, and its helper calls table.Invoke directly. That suits the table's own checks, but it leaves out the route by which one component calls another. Dispatch.h declares a free InvokeMethod that takes an IDispatch pointer and arguments in declaration order, while DISPPARAMS holds them in reverse. That reversal is easy to get wrong, and testing it needs an object that implements IDispatch.

I want to extend the existing description instead of writing a second one. The fixture, the library and the type information all start from kInterface, so two new members there are seen by dispatch, by name lookup and by ITypeInfo together. A separate interface would need its own table and its own place in kLibrary, and it would show less about how the pieces agree.

The first new member is Caption, a VT_BSTR property with DISPID 3. The second is Configure, a method with DISPID 4 that declares VT_EMPTY as its result and takes visible as VT_BOOL and total as VT_I4. Between them they cover the missing types and the missing result. DISPIDs 1 and 2 keep their meaning, and 9 is still unused, so the existing checks that rely on those numbers stand as they are.

The new handlers follow the style of the Join handler and read the union field of the declared type without checking vt. The Caption setter reads bstrVal, and Configure reads boolVal and lVal. If the table passed an argument through unconverted, the handler would see the wrong field and the test would fail. I keep the results in the fixture fields caption, visible and total, so a test can see whether a handler ran and with which values.

The value for total should be one that a 16-bit integer cannot hold. I pass the text "70000" with the number 1 for visible and expect total to be 70000 and visible to be true. A value narrowed to 16 bits on the way would arrive as 4464, which a small number such as 5 would never reveal. Under the present description DISPID 4 does not exist, so the same call has no member to reach.

By-reference arguments deserve two cases. For Join, a reference to a LONG holding 7 together with the text "z" should give "z7", which involves both following the reference and converting to VT_I2. For Configure, the referenced LONG already has the declared base type. A table that skipped conversion when the base types match would hand over a pointer where the handler reads lVal. With -80000 behind the reference, total has to be exactly -80000.

That second Configure call also names its arguments, with the DISPIDs 0 and 1 in that order. The present named call to Join uses 1 and then 0, which matches the order that positional arguments would have anyway. Naming visible first means that the table must really use the ids to place the values, because treating them as positional would swap the two parameters.

For errors, the useful case is a bad value that is not at index 0. When Configure gets the text "maybe" for visible and 5 for total, the bad argument is the first parameter and so sits at index 1 of DISPPARAMS. I expect DISP_E_TYPEMISMATCH with argError equal to 1. I set argError back to 99 first, so that a value left over from an earlier call cannot satisfy the check. The total field must still be 0, because the handler must not run. A pure property get on Configure should find no member, since a method needs DISPATCH_METHOD.

For properties, I put the number 12 into Caption and expect the text "12" in the fixture, which is the opposite direction to putting text into Count. I then read Caption back with DISPATCH_METHOD alone. The comment on DispatchTable promises that a method call without arguments reads a property, whereas the present read sends the method and get flags together, so it does not show that the method flag suffices on its own.

Name lookup is tested today with one unknown name among three, so the result is DISP_E_UNKNOWNNAME. I want a lookup that succeeds completely as well. Asking for "configure", "TOTAL" and "Visible" should return S_OK with the ids 4, 1 and 0. Listing the parameters out of declaration order shows that their ids come from the description and not from their position in the request.

To test InvokeMethod I need a small IDispatch implementation in this file, which I call Sample. It forwards GetIDsOfNames and Invoke to the fixture's table and creates its type information from kLibrary with kIid. The fixture owns it as a member declared after the table it refers to, so Release must only count and never delete. I prefer forwarding to a fake that records raw DISPPARAMS, because the outcome of a real call already proves the argument order without tying the test to how InvokeMethod lays out its data.

The host test resolves "join" through the object and calls the resulting id with "y" and then 5. The expected text is "y5". If InvokeMethod forgot to reverse the arguments, "y" would land in the VT_I2 parameter and the call would fail with a type mismatch. The test also calls Configure without a result pointer, which is safe because its handler ignores the result. DISPID 9 should give DISP_E_MEMBERNOTFOUND, and a single argument for Join should give DISP_E_BADPARAMCOUNT, so the table's errors have to come back through InvokeMethod. Finally, the object's type information must document the resolved id as Join.

The type information reached through the class also describes the larger interface. Its attributes should say TKIND_DISPATCH and report four members, since the cFuncs field is defined to count methods and properties alike. The comment above kInterface has to mention members 3 and 4 too, because it explains the DISPIDs that the tests use. No production code is involved, and every check that exists today keeps its expectation.

@@ -12,7 +12,8 @@
 constexpr CLSID kClass{0x1234567A, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Member 1 is a VT_I2 property and member 2 a method that returns VT_BSTR from a VT_BSTR and a
-// VT_I2 parameter. These ids are the DISPIDs the tests invoke.
+// VT_I2 parameter. Member 3 is a VT_BSTR property and member 4 a method without a result that
+// takes a VT_BOOL and a VT_I4 parameter. These ids are the DISPIDs the tests invoke.
 const InterfaceDesc kInterface{
     kIid,
     "_DSample",
@@ -21,6 +22,8 @@
     {
         {1, "Count", MemberKind::Property, VT_I2, {}, "How many"},
         {2, "Join", MemberKind::Method, VT_BSTR, {{"left", VT_BSTR}, {"right", VT_I2}}},
+        {3, "Caption", MemberKind::Property, VT_BSTR, {}, "The title"},
+        {4, "Configure", MemberKind::Method, VT_EMPTY, {{"visible", VT_BOOL}, {"total", VT_I4}}},
     }};
 const InterfaceDesc kEventInterface{kEvents, "_DSampleEvents", nullptr, TYPEFLAG_FDISPATCHABLE, {}};
 const CoClassDesc kCoClass{kClass,      "Sample",        "Sample class", TYPEFLAG_FCANCREATE,
@@ -28,6 +31,42 @@
 // The library lists both interfaces and the one coclass that CreateTypeInfo finds by kClass.
 const TypeLibDesc kLibrary{GUID{},     "SampleLib", "help", 1, 0, 1033, 0, {&kInterface, &kEventInterface},
                            {&kCoClass}};
+
+// The object a host holds: IDispatch with its calls handed to the table. The fixture owns it, so
+// Release only counts.
+class Sample final : public IDispatch {
+public:
+    explicit Sample(const DispatchTable& table) : table_(table) {}
+
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return refs_.Add(); }
+    ULONG Release() override { return refs_.Drop(); }
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+        return index == 0 ? CreateTypeInfo(kLibrary, kIid, info) : DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(const IID&, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return table_.GetIDsOfNames(names, count, ids);
+    }
+    HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argError) override {
+        return table_.Invoke(id, flags, params, result, exception, argError);
+    }
+
+private:
+    const DispatchTable& table_;
+    RefCount refs_;
+};
 
 class Table : public ::testing::Test {
 protected:
@@ -53,6 +92,23 @@
             r->bstrVal = BstrFromUtf8(Utf8FromBstr(a[0].bstrVal) + std::to_string(a[1].iVal));
             return S_OK;
         });
+        // Caption and Configure read the field of the declared type as well, without a look at vt.
+        table.OnProperty(
+            3,
+            [this](VARIANT* r) {
+                r->vt = VT_BSTR;
+                r->bstrVal = BstrFromUtf8(caption);
+                return S_OK;
+            },
+            [this](const VARIANT& v) {
+                caption = Utf8FromBstr(v.bstrVal);
+                return S_OK;
+            });
+        table.OnMethod(4, [this](std::span<const VARIANT> a, VARIANT*) {
+            visible = a[0].boolVal != VARIANT_FALSE;
+            total = a[1].lVal;
+            return S_OK;
+        });
     }
 
     // Arguments are given as DISPPARAMS holds them, last first. Entry i of named gives the DISPID
@@ -70,7 +126,11 @@
     }
 
     SHORT count = 3;
+    std::string caption;
+    bool visible = false;
+    LONG total = 0;
     DispatchTable table{kInterface};
+    Sample object{table};
 };
 
 TEST_F(Table, MethodsTakePositionalAndNamedArgumentsConverted) {
@@ -82,6 +142,24 @@
     // Named: right (index 1) first, then left.
     ASSERT_EQ(Call(2, DISPATCH_METHOD, {Variant::I4(5), Variant::Text("y")}, {1, 0}, r), S_OK);
     EXPECT_EQ(r.ToUtf8(), "y5");
+    // A by-reference argument is followed to the caller's variable.
+    LONG variable = 7;
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, {Variant::RefI4(&variable), Variant::Text("z")}, {}, r), S_OK);
+    EXPECT_EQ(r.ToUtf8(), "z7");
+}
+
+TEST_F(Table, MethodsWithoutAResultTakeBooleansAndLongs) {
+    Variant r;
+    // 70000 does not fit in 16 bits, so a narrowed total would show.
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {Variant::Text("70000"), Variant::I4(1)}, {}, r), S_OK);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(total, 70000);
+    EXPECT_EQ(r.vt(), VT_EMPTY);
+    // Named: visible (index 0) first, the opposite of the positional order.
+    LONG amount = -80000;
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {Variant::Bool(false), Variant::RefI4(&amount)}, {0, 1}, r), S_OK);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(total, -80000);
 }
 
 TEST_F(Table, BadCallsGetTheStandardErrors) {
@@ -97,6 +175,15 @@
     // Named id 5 is no parameter of Join.
     EXPECT_EQ(Call(2, DISPATCH_METHOD, {Variant::I4(1), Variant::Text("x")}, {5, 0}, r, &argError),
               DISP_E_PARAMNOTFOUND);
+    // "maybe" is no Boolean. As the first parameter it stands last in DISPPARAMS, at index 1.
+    argError = 99;
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {Variant::I4(5), Variant::Text("maybe")}, {}, r, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    EXPECT_EQ(total, 0);  // the handler did not run
+    // A method needs DISPATCH_METHOD; a get alone does not reach it.
+    EXPECT_EQ(Call(4, DISPATCH_PROPERTYGET, {Variant::I4(5), Variant::Bool(true)}, {}, r),
+              DISP_E_MEMBERNOTFOUND);
     // Join is a method, so a put on it finds no member.
     EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Variant::I4(1), Variant::Text("x")}, {}, r),
               DISP_E_MEMBERNOTFOUND);
@@ -121,6 +208,12 @@
     LONG n = 0;
     r.ToI4(n);
     EXPECT_EQ(n, 12);
+    // Caption is VT_BSTR, so here the number becomes text before the put handler reads it.
+    ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Variant::I4(12)}, {DISPID_PROPERTYPUT}, r), S_OK);
+    EXPECT_EQ(caption, "12");
+    // A method call without arguments reads a property too.
+    ASSERT_EQ(Call(3, DISPATCH_METHOD, {}, {}, r), S_OK);
+    EXPECT_EQ(r.ToUtf8(), "12");
 }
 
 TEST_F(Table, NamesResolveWithoutRegardToCase) {
@@ -133,6 +226,36 @@
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    // With every name known the call succeeds, and parameters get their index in the declaration.
+    std::u16string method = u"configure", second = u"TOTAL", first = u"Visible";
+    LPOLESTR known[] = {method.data(), second.data(), first.data()};
+    ASSERT_EQ(table.GetIDsOfNames(known, 3, ids), S_OK);
+    EXPECT_EQ(ids[0], 4);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 0);
+}
+
+TEST_F(Table, HostsCallThroughTheObject) {
+    std::u16string join = u"join";
+    LPOLESTR name = join.data();
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(object.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    // InvokeMethod takes the arguments in declaration order, so left comes first.
+    Variant r;
+    ASSERT_EQ(InvokeMethod(&object, id, {Variant::Text("y"), Variant::I4(5)}, r.get()), S_OK);
+    EXPECT_EQ(r.ToUtf8(), "y5");
+    ASSERT_EQ(InvokeMethod(&object, 4, {Variant::Bool(true), Variant::I4(70000)}), S_OK);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(total, 70000);
+    // The table's errors come back to the caller.
+    EXPECT_EQ(InvokeMethod(&object, 9, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeMethod(&object, 2, {Variant::Text("y")}), DISP_E_BADPARAMCOUNT);
+    // The object's type information knows the same id.
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(object.GetTypeInfo(0, 0, info.Put()), S_OK);
+    Bstr documented;
+    ASSERT_EQ(info->GetDocumentation(id, documented.Put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(documented.Utf8(), "Join");
 }
 
 TEST(TypeInfo, DescribesClassesInterfacesAndMembers) {
@@ -153,6 +276,11 @@
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
     ComPtr<ITypeInfo> dispatch;
     ASSERT_EQ(coclass->GetRefTypeInfo(ref, dispatch.Put()), S_OK);
+    ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    // Two properties and two methods.
+    EXPECT_EQ(attr->cFuncs, 4);
+    dispatch->ReleaseTypeAttr(attr);
     // Index 2 lies past the two implemented types.
     EXPECT_EQ(coclass->GetImplTypeFlags(2, &flags), TYPE_E_ELEMENTNOTFOUND);
 
